The equaliser chart's frequency grid is hard to read and hard to adjust. Its steps are set in terms of an index that sits 20 below the frequency, and the comment says that the step grows after 10010 Hz, which is not a point on the grid at all. The magnitude and phase series also each repeat the work of turning the grid into chart points. Please have the grid stated plainly in hertz in one place, with a correct description, and have both series built from it in the same way. Every frequency and every plotted value must stay exactly as it is.

The loop in frequencies() does not count in hertz. It counts an index from 0 and appends index + 20, so each threshold in the nested conditional is 20 lower than the frequency it stands for. To learn where the chart changes from steps of 10 to steps of 100, I have to read index < 1000, add 20, and then work out whether the boundary point belongs to the old step or to the new one. The stop condition, index < 19980, needs the same conversion.

The comment above the loop shows how easily this goes wrong. It says that the step grows after 119, 1010 and 10010 Hz. The first two are right: 119 is the last frequency followed by a step of 1, and 1010 is the last one followed by a step of 10. The third is wrong. Index 9900 gives 9920 Hz, and it is the last index that a step of 100 follows. The next index is 10000, which gives 10020 Hz, and from there the step is 500. So 10010 Hz is never produced, and the correct figure is 9920.

The second awkward point is that magnitudeSeries() and allPassPhaseSeries() both walk frequencies(), take std::log10 of each frequency for x and append a QPointF. Only the y value differs. In the phase version, the summing, the conversion to degrees and the wrapping all sit inside that loop, so the rule that keeps the curve on its axis is mixed with the plotting. If the x mapping ever changes, both functions have to change together.

I want the grid to be a small constant table in which each entry holds an exclusive upper end in hertz and a step. The entries are 120 with step 1, 1020 with step 10, 10020 with step 100 and 20000 with step 500. frequencies() then starts at 20 and carries a single running value through all four entries. It appends the value while it is below the current end and then moves on to the next entry.

I considered storing a first frequency, a step and a count for each stretch. That reads well too, but it lets someone change a count and leave a gap or a doubled frequency at the next boundary. With exclusive ends and one running value, a stretch always begins at the value where the one before it stopped, so neither mistake can arise as long as the steps are positive. Correcting only the comment would be the smallest remedy, but the offset that misled its author would remain.

The third boundary shows that the results agree. Today index 9900 appends 9920, index 10000 appends 10020, and index 10500 appends 10520. With the table, 9920 is below 10020, so it is appended and the value grows by 100 to 10020. That is no longer below the third end, so the fourth entry takes over, appends 10020 and moves on by 500 to 10520. At the top, index 19500 gives 19520 today and the next index, 20000, fails the test against 19980. In the new form, 19520 is appended and 20020 fails the test against 20000.

The counts agree as well. The four stretches hold 100, 90, 90 and 20 frequencies, which makes the 300 points that the header promises. This matters outside the chart, because the equaliser form passes frequencies() and the curve's points together to its export. The order and the number of both must keep matching. The values remain whole numbers held as doubles, so exact lookups such as the one for 4020.0 in the channel curve test still succeed.

For the series I plan one file-local helper, sampleSeries(), that takes a callable from frequency to y and builds the points. A template parameter suits this better than std::function: the callables are short lambdas used once, and no type erasure is needed. The helper fetches the grid once and reserves room for that many points. It calls frequencies(), which the included header already declares, so its place above the definition is no problem.

The phase value moves into its own file-local function, wrappedPhaseDegrees(), next to that helper. The arithmetic must stay in the same order, because the outcome should be identical and not merely close: sum the radians over the sections, multiply by 180.0, divide by M_PI, take std::remainder with 360.0, and lift anything at or below -180 by 360. A sum equivalent to 200 degrees gives -160 before and after. A sum of exactly 540 degrees gives -180 from std::remainder, since the quotient 1.5 rounds to the even 2, and is then lifted to 180. With no all-pass sections the sum is 0 and the curve stays flat at 0, as it does now.

The magnitude side keeps calling sumDb() and multiplying by 10.0, so its y values do not change either. I leave sumDb() alone because the tests call it directly. The opening comment of the file should say that sampleSeries() evaluates the biquads and that kGrid lays out the points, so that a reader who wants to alter the resolution knows where to look.

No signature changes, so the callers need nothing. A test should pin the complete frequency list, and the filter tests already compare frequencies() with an expected one. If I were to sharpen anything there, it would be the neighbours of each boundary: 119 and 120, 1010 and 1020, 9920 and 10020, and 19520 as the last value. For the phase, the useful cases are a sum beyond 180 degrees, which must come back into range, and a block without all-pass bands, which must give 0 at every point.

@@ -1,8 +1,8 @@
 /*
  * Computes the equaliser chart's magnitude curve and its all-pass phase curve. activeBands() and
  * appendCascade() skip null or bypassed blocks and bypassed bands. The remaining biquads are then
- * evaluated at each point of frequencies(): as summed dB for the magnitude, or as summed phase for
- * the all-pass bands.
+ * evaluated by sampleSeries() at each point of frequencies(): as summed dB for the magnitude, or as
+ * summed phase for the all-pass bands. kGrid lays those points out.
  */
 #include "core/dsp/filters/eqcurve.h"
 
@@ -15,6 +15,22 @@
 namespace EqCurve {
 
 namespace {
+
+// One stretch of the chart's frequency grid: points stepHz apart, up to but not including endHz.
+struct GridStretch
+{
+    int endHz;
+    int stepHz;
+};
+
+// A stretch begins at the value where the one before it stopped, so there is neither a gap nor a
+// doubled point between two steps. The stretches' last points are 119, 1010, 9920 and 19520 Hz.
+constexpr GridStretch kGrid[] = {
+    {120, 1},
+    {1020, 10},
+    {10020, 100},
+    {20000, 500},
+};
 
 // The band list a curve draws from; empty when the block is missing, bypassed or not an equaliser.
 QVector<DspEqBand> activeBands(const DspBlock *eq)
@@ -37,18 +53,40 @@
         sections += CrossoverFilter::cascade(*params);
 }
 
+// A curve's points: valueAt(frequency in Hz) at each point of the grid, over log10 of the frequency.
+template <typename ValueAt>
+QVector<QPointF> sampleSeries(ValueAt valueAt)
+{
+    const QVector<double> freqs = frequencies();
+    QVector<QPointF> points;
+    points.reserve(freqs.size());
+    for (double f : freqs)
+        points.append(QPointF(std::log10(f), valueAt(f)));
+    return points;
+}
+
+// The sum of the sections' phases at freqHz, in degrees within (-180, 180].
+double wrappedPhaseDegrees(const QVector<Biquad> &sections, double freqHz)
+{
+    double phase = 0.0;
+    for (const Biquad &s : sections)
+        phase += s.response(freqHz).phase;
+    // std::remainder rounds half-way quotients to even. So 200 becomes -160, and -180 stays
+    // -180 until the next line lifts it to 180.
+    const double degrees = std::remainder(phase * 180.0 / M_PI, 360.0);
+    return degrees <= -180.0 ? degrees + 360.0 : degrees;
+}
+
 } // namespace
 
 QVector<double> frequencies()
 {
     QVector<double> freqs;
-    int index = 0;
-    // The frequency is index + 20, so the step grows after 119, 1010 and 10010 Hz. Index 19500
-    // (19520 Hz) is the last one below the limit.
-    while (index < 19980) {
-        freqs.append(index + 20);
-        index += index < 100 ? 1 : index < 1000 ? 10 : index < 10000 ? 100 : 500;
-    }
+    int hz = 20;
+    // hz carries over from one stretch to the next.
+    for (const GridStretch &stretch : kGrid)
+        for (; hz < stretch.endHz; hz += stretch.stepHz)
+            freqs.append(hz);
     return freqs;
 }
 
@@ -76,10 +114,7 @@
 QVector<QPointF> magnitudeSeries(const DspBlock *eq, const DspBlock *highPass, const DspBlock *lowPass)
 {
     const QVector<Biquad> sections = magnitudeSections(eq, highPass, lowPass);
-    QVector<QPointF> points;
-    for (double f : frequencies())
-        points.append(QPointF(std::log10(f), 10.0 * sumDb(sections, f)));
-    return points;
+    return sampleSeries([&sections](double f) { return 10.0 * sumDb(sections, f); });
 }
 
 QVector<Biquad> allPassSections(const DspBlock *eq)
@@ -94,19 +129,7 @@
 QVector<QPointF> allPassPhaseSeries(const DspBlock *eq)
 {
     const QVector<Biquad> sections = allPassSections(eq);
-    QVector<QPointF> points;
-    for (double f : frequencies()) {
-        double phase = 0.0;
-        for (const Biquad &s : sections)
-            phase += s.response(f).phase;
-        // std::remainder rounds half-way quotients to even. So 200 becomes -160, and -180 stays
-        // -180 until the next line lifts it to 180.
-        double degrees = std::remainder(phase * 180.0 / M_PI, 360.0);
-        if (degrees <= -180.0)
-            degrees += 360.0;
-        points.append(QPointF(std::log10(f), degrees));
-    }
-    return points;
+    return sampleSeries([&sections](double f) { return wrappedPhaseDegrees(sections, f); });
 }
 
 } // namespace EqCurve
